When a check in the token help tests fails, the message gives little more than a token number. It does not say which keyword language was current, and for a long help text it does not show where the texts part. Parameter kinds appear as bare numbers. A wrong parameter count also ends its test, so later rows go unchecked, and the translation hook stays installed if its test ends early. Failures in the table and loop checks should identify the row in readable form, without hiding other rows or affecting later tests.

The table tests stream `c.token` into their checks, and the argument count loop streams `t`. A failing row is therefore identified by a bare integer, and the reader has to look that integer up in the token enum. In the help text test this is not even enough, because the rows mix languages and the text is built from the table current at the time of the call. The language of the failing row is missing from the message.

The help texts have a second problem. They are compared as Windows-1252 bytes, and GoogleTest prints a byte above the ASCII range as a hexadecimal escape. A long German sentence with several umlauts then appears twice, full of escapes, and the reader has to find a difference that may be one blank. The comparison itself is right and has to stay exact; only its message needs help.

The third problem is in the list statement test. It uses `ASSERT_EQ` on the count, and its comment explains that kinds must not be compared against the wrong number of entries. That reason holds for the row at hand only. The assertion leaves the whole test function, so a wrong count in one row also hides the result of the rows after it.

Finally, the hook test sets `TranslateHook` back to `nullptr` in its last statement. The `EXPECT_EQ` checks before it do not stop the test, so an ordinary mismatch does no harm. An exception thrown by `GetTokenHelpText` would skip that statement, however, and the brackets would then appear in the texts of later tests. The fixture already restores the language in `TearDown`, which GoogleTest runs even when the body ended early, so the hook belongs there too. I clear the hook before restoring the language, because the language step is an assertion and could leave the function first.

For the row description I want one small function that gives the token number, its written form and the keyword language. `GetTokenName` and `KeywordLanguage` are declared in the keywords header, which these tests already include. `GetTokenName` gives "??" for a number outside 1..62, so the rows with bare numbers need no special case. One entry of the table stands for a line end and probably holds a control character. I therefore pass the name through `testing::PrintToString`, which adds quotes and escapes such characters.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would cover several checks at once, but it builds its message on every pass. A message streamed into a failed check is evaluated only on failure, and the file already streams its context that way. I stay with streaming, so passing rows do no extra work and the checks keep their familiar shape.

For the texts I add a function that finds the first position where the actual and the expected text differ and gives the rest of each as UTF-8. I considered converting the actual text with `Utf8` and comparing it directly with the literal, which would make GoogleTest's own output more readable. That would move the comparison away from the bytes the engine really returns, and the position would still be missing. Keeping `Cp1252` on the expected side leaves the check as strict as it is now. The position counts Windows-1252 characters, which are single bytes, so it is also a valid index into both strings.

The four-iterator form of `std::mismatch` matters here, because one text can be a prefix of the other or be empty. In that case the position is the length of the shorter text, `substr` at that position is valid and gives an empty rest, and the message shows what the longer text has in addition. A token that unexpectedly has a help text is thus reported with 0 common characters and the complete surplus text.

As an example, suppose a row with language 1 and token 10 expects "xor:  Dient" with two blanks, and the engine returns "xor: Dient" with one. Under the present lines the context after the two printed strings is just 10. Under the new lines it names token 10, its written form and keyword language 1, and then says that the first difference comes after 5 characters. The actual text goes on with "Dient" and the expected one with a blank followed by "Dient", so the missing blank is plain.

In the list statement test, suppose token 40 reports a count of 1 where its row expects 2. Today the test ends there. With `EXPECT_EQ` followed by `continue`, the wrong count is still a failure and the kinds of that row are still left out, but the next rows are checked. If instead the first kind of token 41 came back as `pkConstant` where `pkCondition` is expected, today's output shows 1, 5 and the token, without the position in the parameter list. The new message says that parameter 1 is `pkConstant` instead of `pkCondition`. For this I need a function that turns a `TSysParamKind` into its name, with a fallback for values outside the five declared kinds, since a faulty result might hold one.

Two of the four calls that set a language also get a message. If a row's language is refused, the assertion names that language and the token it was meant for. If English cannot be restored in `TearDown`, the message says which language later tests will run with. Both stay assertions, because comparing texts against the wrong table would only produce misleading follow-up failures.

No expected value changes, and no check becomes weaker. The argument tests still do not depend on the language: their messages read the current table, but their conditions do not. The new functions sit in the unnamed namespace, so they cannot clash with helpers of other test files. They need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. There is no separate test to write for the messages. What has to hold is that every row which passes today still passes, since the added functions run only once a check has failed.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/language/keywords.h"
 #include "engine/language/tokens.h"
 #include "foundation/text/cp1252.h"
@@ -18,11 +23,52 @@
 namespace valdoran {
 namespace {
 
-// The keyword language is process-wide and the tests change it, so English is set again after each
-// of them.
+// Names the row of a failed check: the token's number, its written form in the current keyword
+// language ("??" for a number that is no token) and that language. PrintToString adds the quotes
+// and escapes control characters.
+std::string TokenRow(int token) {
+    return "token " + std::to_string(token) + " " + testing::PrintToString(GetTokenName(token)) +
+           " in keyword language " + std::to_string(KeywordLanguage());
+}
+
+// Says where two different Windows-1252 texts part. GoogleTest prints the umlauts of that code
+// page as escaped bytes, so the rest of each text is given as UTF-8.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference after " + std::to_string(at) + " characters\n  actual goes on:   \"" +
+           Utf8(actual.substr(at)) + "\"\n  expected goes on: \"" + Utf8(expected.substr(at)) +
+           "\"";
+}
+
+// The name of a parameter kind, which GoogleTest would print as a number.
+const char* ParamKindName(TSysParamKind kind) {
+    switch (kind) {
+        case pkValue:
+            return "pkValue";
+        case pkConstant:
+            return "pkConstant";
+        case pkVar:
+            return "pkVar";
+        case pkRef:
+            return "pkRef";
+        case pkCondition:
+            return "pkCondition";
+    }
+    return "an unknown kind";
+}
+
+// The keyword language and the translation hook are process-wide and the tests change them, so
+// both are set back after each test, even one that ended early.
 class TokenHelp : public testing::Test {
   protected:
-    void TearDown() override { ASSERT_TRUE(SetKeywordLanguage(klEnglish)); }
+    void TearDown() override {
+        TranslateHook = nullptr;
+        ASSERT_TRUE(SetKeywordLanguage(klEnglish))
+            << "English is not restored, later tests run with keyword language "
+            << KeywordLanguage();
+    }
 };
 
 TEST_F(TokenHelp, TextsUseTheCurrentKeywords) {
@@ -93,11 +139,14 @@
     for (const Case& c : cases) {
         // Set anew for each row, because the rows mix languages and the text is built from the
         // table that is current at the time of the call.
-        ASSERT_TRUE(SetKeywordLanguage(c.language));
+        ASSERT_TRUE(SetKeywordLanguage(c.language))
+            << "keyword language " << c.language << " is refused before token " << c.token;
         // The engine's texts are in Windows-1252, where an umlaut or the degree sign is one byte,
-        // so the expected literal is converted before comparing. The token is printed to tell
-        // which row failed.
-        EXPECT_EQ(GetTokenHelpText(c.token), Cp1252(c.text)) << c.token;
+        // so the expected literal is converted before comparing.
+        const std::string actual = GetTokenHelpText(c.token);
+        const std::string expected = Cp1252(c.text);
+        EXPECT_EQ(actual, expected)
+            << TokenRow(c.token) << "\n" << FirstDifference(actual, expected);
     }
 }
 
@@ -108,8 +157,7 @@
     TranslateHook = [](std::string_view text) { return "[" + std::string(text) + "]"; };
     EXPECT_EQ(GetTokenHelpText(tkSqr), "[Liefert das Quadrat von x]");
     EXPECT_EQ(GetTokenHelpText(tkPlus), "");  // no help, nothing to translate
-    // The hook is global; left in place it would put brackets around the texts of later tests.
-    TranslateHook = nullptr;
+    // TearDown removes the hook, which would put brackets around the texts of later tests.
 }
 
 TEST_F(TokenHelp, SignaturesOfTheHelpList) {
@@ -151,8 +199,8 @@
     };
     for (const Case& c : cases) {
         const TTokenSignature s = GetTokenSignature(c.token);
-        EXPECT_EQ(s.title, c.title) << c.token;
-        EXPECT_EQ(s.params, c.params) << c.token;
+        EXPECT_EQ(s.title, c.title) << TokenRow(c.token);
+        EXPECT_EQ(s.params, c.params) << TokenRow(c.token);
     }
     // The function lookup covers functions alone: tkWaehle, which has a signature as a procedure
     // above, gives an empty title here.
@@ -165,7 +213,7 @@
     // below.
     for (int t = tkAbs; t <= tkModulo; ++t) {
         const bool two = t == tkArcusTan || t == tkGDiv || t == tkModulo;
-        EXPECT_EQ(GetFunctionArgCount(t), two ? 2 : 1) << t;
+        EXPECT_EQ(GetFunctionArgCount(t), two ? 2 : 1) << TokenRow(t);
     }
 }
 
@@ -185,10 +233,15 @@
     };
     for (const Case& c : cases) {
         const TListStatementParams p = GetListStatementParams(c.token);
-        // Ends the test on a wrong count, since the kinds that follow would then be compared
-        // against the wrong number of entries.
-        ASSERT_EQ(p.count, c.count) << c.token;
-        for (int k = 0; k < c.count; ++k) EXPECT_EQ(p.kinds[k], c.kinds[k]) << c.token;
+        EXPECT_EQ(p.count, c.count) << TokenRow(c.token);
+        // After a wrong count the kinds of this row are left out, since they would be compared
+        // against the wrong number of entries. The rows that follow are still checked.
+        if (p.count != c.count) continue;
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_EQ(p.kinds[k], c.kinds[k])
+                << TokenRow(c.token) << ", parameter " << k + 1 << " is "
+                << ParamKindName(p.kinds[k]) << " instead of " << ParamKindName(c.kinds[k]);
+        }
     }
     // The kinds are those the compiler reads from routine descriptors.
     EXPECT_EQ(pkCondition, 5);
